When a write fails because the disk is full, the user sees only SQLite's own "database or disk is full". That text is in English, names no location and suggests no remedy, although a connection can have several files attached on different disks.

If the disk holding one of those files is short of space, the error should say so in Portuguese, name the database folder or folders on it, ask the user to free space and try again, and keep SQLite's text at the end. If none of those disks is short of space, the message should stay as it is today.

`throwSqliteError` exists because SQLite's messages name no file, while a connection here has several attached. Its header promises a message that names the file or folder at fault and says what to do. `SQLITE_FULL` does not get that treatment. No condition matches it, so it reaches the final `throw EDatabaseError(message)` and the operator reads SQLite's sentence unchanged. A full disk is something the operator can fix, provided they know which disk it is.

The result code alone does not settle the cause. SQLite also returns `SQLITE_FULL` when a database file reaches its own page limit, and probably when temporary storage runs out. A branch that always blamed the disk would send someone to free space on a half-empty volume. I therefore check the volumes behind the attached files and use the new wording only when at least one of them really is short of space. Otherwise control continues to the same final throw with the same text.

`QStorageInfo` answers the space question. It belongs to Qt Core, which this code already uses, and `bytesAvailable()` reports what the current user may use rather than the raw free space. The alternative would be to query SQLite's page limit with a pragma, but that means running a statement on a connection that has just failed, inside the code that reports the failure. Asking the file system leaves the connection alone.

Comparing the free space with zero would miss real cases. By the time the error is worded, SQLite may have rolled back and deleted its journal, which gives space back, and a write of several pages can fail while a few kilobytes remain. I use a threshold of 32 MiB, held in `fullVolumeBytes`. The cost is a possible wrong guess: if a file reaches its page limit on a volume that also has less than 32 MiB free, the disk gets the blame. That advice is still reasonable there, and SQLite's text stays in parentheses at the end.

The new check needs the distinct folders of the attached files, which `readOnlyFolders` currently works out inside its own loop. I move that step into `attachedFolders` so both checks share it. The result of `readOnlyFolders` does not change: folders still come in the order of the attached files, each at most once, and only those that are not writable are kept. The one difference is that a writable folder holding several files is now tested once instead of once per file.

Take a connection with `/dados/loja/principal.db` and `/dados/loja/historico.db` on a volume with 4 MiB available, and `/arquivo/fiscal.db` on another with 200 GiB. With result code `SQLITE_FULL` and the message `database or disk is full`, the present code throws exactly that message. The new code throws `Não há espaço no disco da pasta "/dados/loja" do banco de dados para gravar. Libere espaço nesse disco e tente de novo (database or disk is full).` The folder appears once despite its two files, and `/arquivo` is not mentioned. If the first volume had 200 GiB as well, `fullFolders` would return an empty list and the message would remain `database or disk is full`.

Some volumes cannot be queried, for example a network share that has dropped. `isValid()` and `isReady()` exclude those, so an unknown amount of space is never read as a lack of it. If two folders are both on volumes short of space, both are quoted and separated by a comma. The exception type remains `EDatabaseError`, so callers that catch it need no change, and the driver already passes SQLite's code and text to this function.

The easiest case to test is the one that must not change: set a low `max_page_count` on a database on a roomy volume, insert until it fails, and check that SQLite's message arrives unaltered. The new wording needs a small volume that the test can fill, with checks that the message names the right folder once and ends with SQLite's text. A folder without write permission should also still be reported once when two attached files share it, since `readOnlyFolders` now relies on the shared helper.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QStringList>
 #include <sqlite3.h>
 
@@ -31,6 +32,18 @@
     return files;
 }
 
+// The folders those files are in, each named once.
+QStringList attachedFolders(sqlite3* db)
+{
+    QStringList folders;
+    for (const AttachedFile& attached : attachedFiles(db)) {
+        const QString folder = QFileInfo(attached.file).absolutePath();
+        if (!folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
 QString quotedList(const QStringList& names)
 {
     QStringList quoted;
@@ -55,9 +68,25 @@
 QStringList readOnlyFolders(sqlite3* db)
 {
     QStringList names;
-    for (const AttachedFile& attached : attachedFiles(db)) {
-        const QString folder = QFileInfo(attached.file).absolutePath();
-        if (!names.contains(folder) && !QFileInfo(folder).isWritable())
+    for (const QString& folder : attachedFolders(db)) {
+        if (!QFileInfo(folder).isWritable())
+            names << folder;
+    }
+    return names;
+}
+
+// A volume with less than this available counts as full. It need not be down to zero: the
+// journal of the statement that failed may be gone again by the time the volume is asked.
+constexpr qint64 fullVolumeBytes = 32 * 1024 * 1024;
+
+// Folders of the connection's files whose volume is short of space; a volume that cannot be
+// asked is not counted.
+QStringList fullFolders(sqlite3* db)
+{
+    QStringList names;
+    for (const QString& folder : attachedFolders(db)) {
+        const QStorageInfo volume(folder);
+        if (volume.isValid() && volume.isReady() && volume.bytesAvailable() < fullVolumeBytes)
             names << folder;
     }
     return names;
@@ -94,6 +123,14 @@
                                             "lido. Verifique-o com kavro-hostdb verificar e restaure-o de uma cópia de "
                                             "segurança (%2).")
                                  .arg(QDir::toNativeSeparators(QFileInfo(mainFile(db)).absolutePath()), message));
+    if (primary == SQLITE_FULL) {
+        // a file at its own page limit fails alike: the disk is blamed only when short of space
+        const QStringList folders = fullFolders(db);
+        if (!folders.isEmpty())
+            throw EDatabaseError(QStringLiteral("Não há espaço no disco da pasta %1 do banco de dados para gravar. "
+                                                "Libere espaço nesse disco e tente de novo (%2).")
+                                     .arg(quotedList(folders), message));
+    }
     throw EDatabaseError(message);
 }
 
